The action tests stop too early. The e-mail test ends after a mail has gone out, and the command test ends at a program that cannot run. Also check that removing the SMTP server brings back the "no server" message, and that a corrected command runs without another message, so stale results cannot slip through.

The e-mail case finishes once the peer has reported the expected recipient, and then cancels the editor. The command case finishes once "no-such-program" has produced one message, and then cancels as well. Neither goes on to change the setting and test again in the same editor. An editor that kept using a server the operator had just removed, or that stayed blocked after a refused command, would therefore pass both cases.

I extend these two cases instead of writing new ones, because what matters is the state left behind by the step before. A separate e-mail case would also need another SMTP peer and another delivery just to get back to this point. For the e-mail case I save the form without a server, `none`, and run the test again. The third message must then be the text of `kNoSmtpServerSet`. Asserting the count first keeps `messages[2]` from being read when it does not exist.

For the command case, the corrected command needs a stand-in of its own. `AwaitStandInRun` returns the first line noted for a name, so a stand-in that had already run would give back its old argument and prove nothing about the new run. With "second-stand-in after-the-failure" the expected line is "after-the-failure", which can only come from the last test. The message count has to stay at 1, because a command that starts is not reported in a box. If the editor were stuck after the failure, the count would still be 1 but the awaited line would be empty, so both checks are needed.

I do not check that the peer receives no further mail after the server is removed. That would mean waiting out a time limit on every run, and the message already shows which way the editor went. The new steps assume that a refused command leaves the editor open, which is probably so, since the case already calls `Cancel` after the refusal.

@@ -49,6 +49,13 @@
     bool recipient = false;
     for (const auto& line : lines) recipient = recipient || line == "RCPT ops@example.test";
     EXPECT_TRUE(recipient);
+
+    // The server taken away again: the next test goes by the settings as
+    // they are now, not by the mail that went out before.
+    editor.SaveMailSettings(none.Smtp(), none.ReturnAddress());
+    editor.Test(CustomizedAlertsEditor::Kind::Email);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2], console::LoadResString(console::ids::kNoSmtpServerSet));
     editor.Cancel();
 }
 
@@ -66,6 +73,14 @@
     editor.SetCommandAction(true, "no-such-program");
     editor.Test(CustomizedAlertsEditor::Kind::Command);
     EXPECT_EQ(messages.size(), 1u);
+
+    // The command put right runs, and adds no message. It is a stand-in of
+    // its own, as only the first run noted for a name is read back.
+    service_->InstallStandIn("second-stand-in");
+    editor.SetCommandAction(true, "second-stand-in after-the-failure");
+    editor.Test(CustomizedAlertsEditor::Kind::Command);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(service_->AwaitStandInRun("second-stand-in"), "after-the-failure");
     editor.Cancel();
 }
 
